ChildProcess::Start returns true even when the program cannot be executed, for example because its path is wrong or it lacks execute permission. The test then carries on with a dead child and an empty output file, so the real cause is hidden. Start should return false in that case, leave no child to stop, and put the program name and the system's reason in the output file.

Start empties the output file, forks, and returns pid > 0, so its result covers the fork and nothing after it. If execvp fails, the child goes straight to _exit(127) and the errno value that explains the failure is lost. The caller gets true and a pid whose process is about to exit, while the output file stays empty. ClientProgramTest, for example, wraps client.Start in ASSERT_TRUE and later prints client.Output() when the service does not come up. With a bad program path, that assertion passes and the later message has nothing to show.

The parent has to learn whether execvp succeeded, and only the child knows. I use a pipe opened with O_CLOEXEC. A successful execvp closes the child's write end, so the parent's read returns 0. A failed one lets the child write errno first, so the read returns a positive count. Looking for exit status 127 with waitpid would be weaker, because it needs a delay of arbitrary length and a program may exit with 127 itself. Checking the path with access beforehand would have to repeat the PATH search that execvp does. Setting the flag through pipe2 also keeps the descriptors out of any program that another thread starts at the same moment.

Take an argv of just "/nonexistent/prog". Today Start returns true, pid is positive, and the log is empty. With the pipe, the child sends ENOENT and the parent reaps it and sets pid to -1. The log then reads "cannot run /nonexistent/prog: No such file or directory" in the C locale, and Start returns false. For "/bin/true", the read returns 0 and Start returns true with a positive pid, as it does now. I write the message in the parent, since the child should do as little as possible after the fork. Truncating the file at that point loses no program output, because the program never ran.

A few details need care. The parent must close its own write end before reading, otherwise the read would never see end of file. When fork fails, that same close makes the read return 0 at once, and pid > 0 still gives false. The read is retried on EINTR so that a signal is not mistaken for a successful start. A pipe that cannot be created also makes Start return false. Start now waits until the child has reached execvp, which should be a very short delay.

A test should start a path that does not exist and expect false, a pid of -1, and output that begins with "cannot run " and the path. It should not compare the strerror text, which may depend on the locale. A file without execute permission makes a useful second case, and an ordinary program should still give true.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -118,6 +120,10 @@
                          const std::string& output) {
   log = output;
   WriteFile(output, "");  // there before anyone reads it
+  // Carries the errno of a failed execvp to the parent. A successful execvp closes the write end
+  // through O_CLOEXEC, so the parent then reads end of file.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pid = fork();
   if (pid == 0) {
     // There is no O_CREAT here: the file exists because WriteFile ran before the fork.
@@ -131,9 +137,24 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the test. Start has already
-    // returned true by then, since it judges only the fork.
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = write(fds[1], &err, sizeof err);
+    // _exit skips the exit handlers and stdio buffers inherited from the test.
     _exit(127);
+  }
+  // The parent's write end must be closed first, or read would never see end of file.
+  close(fds[1]);
+  int err = 0;
+  ssize_t got;
+  do {
+    got = read(fds[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  close(fds[0]);
+  if (got > 0) {
+    // The program never ran: reap the child here, so that Stop has nothing left to end.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    WriteFile(output, "cannot run " + argv[0] + ": " + std::strerror(err) + "\n");
   }
   return pid > 0;
 }
